When a prompt asks for a whole number, typing one that the box refuses, such as 15 where 0 to 10 is allowed, goes unanswered. The prompt says nothing about the range, OK stays enabled, and Return quietly enters an earlier number instead of the one on screen. The prompt for decimal numbers already explains a refusal under its field. The whole-number prompt should do the same. While the typed text is refused, OK should be disabled and Return should leave the text in place. Once the box holds an acceptable number again, the explanation should go and OK should return.

The dialog already has a place to explain a refused number, the `_refusal` label, but `_explainRefusal()` fills it for one editor only. The `typed` flag requires `_type == LineEdit` and a `NumberValidator` on the line edit, so for a spin box the label's text is always an empty `QString` and the label is hidden. A user of `getInteger()` who types a number outside the range gets no reason, although `getInteger()` hands the range to the spin box itself.

Extending that condition to the spin box is not enough, because of when the function runs. The constructor connects `QSpinBox::textChanged` to the dialog's `textChanged()`. Despite its name, `QSpinBox` emits that signal when its value changes, not on every change of its text. Refused text never becomes the value, so typing it emits nothing, and the dialog keeps the state it had for the last acceptable text.

Take `getInteger()` with the value 3 and the range 0 to 10, and a user who selects the 3 and types 15. The first digit gives the text "1", which is acceptable, so the value becomes 1 and the signal fires. The second digit gives "15", which is refused, so the value stays 1 and there is no signal. OK is still enabled from the "1", and nothing under the editor mentions 0 or 10.

Return makes this worse. `QSpinBox` handles Return by first replacing refused text with an acceptable value, usually the last one, and then letting the key travel on to the dialog, where the default button takes it. In the example the prompt closes with 1, a number the user never meant to enter. Saying why 15 is refused is of little use if Return then enters 1 anyway, so I treat both as one need.

Since the missing piece is a notification, I put it in the spin box. A small subclass of `NumberSpinBox`, called `PromptSpinBox` and local to this source file, listens to its inner line edit and emits the inherited `textChanged()` when the text is refused. The dialog's existing connection then works as it stands, and the dialog needs no new slot or member. `spinBox()` still returns a `QSpinBox*`, so callers that adjust the box directly are not affected.

The alternative is to let the dialog search for the inner line edit with `findChild()` and connect to it. That covers typing, but not the moments when the box rewrites its own text. `QSpinBox` blocks the line edit's signals while it does so, and the dialog would go on explaining a number that is no longer on screen. `lineEdit()` is a protected member of the spin box as well, so a subclass is the natural place to use it.

There are two such moments. When the box loses the focus, it puts an acceptable value back and then emits `editingFinished()`. When the user presses an arrow key or a step button while the text is refused, `stepBy()` puts a value back first and may emit nothing, because the value itself is the same as before. `PromptSpinBox` therefore checks its state after `editingFinished()` and after every `stepBy()`, as well as after each change in the line edit.

I do not want the box to repeat a signal that `QSpinBox` already sends for ordinary input. `_reportRefusal()` compares the present state with `_refused`, the state at the previous check, and emits only if either of them is refused. Typing "1" and then stepping to 2 adds no signal. Going from "15" back to "1" with Backspace does add one, and it is needed there, because the value is 1 throughout and `QSpinBox` itself stays silent. The flag is updated before the signal is emitted, so a slot that touches the box meets a settled state.

For Return I override `keyPressEvent()` in the same class. If the key is `Qt::Key_Return` or `Qt::Key_Enter` and `hasAcceptableInput()` is false, the event is accepted and goes no further, so the text stays as typed and the dialog stays open. Any other key, and Return on acceptable text, goes to `NumberSpinBox` as before. A blank box is not acceptable input either, so Return should hold there too, which suits a prompt whose OK requires a non-blank value.

For the wording I reuse `NumberValidator` and write no new sentence. Its `refusal()` names the range and, for a foreign decimal separator, says how to write the number. A validator built from the box's `minimum()` and `maximum()` with 0 decimals describes the same whole-number rule, and `getDouble()` users already know its phrasing. Building it at the moment of refusal means it cannot fall behind a later `setRange()`, which matters because `getInteger()` sets the range after the dialog is constructed.

Each editor gets its own overload of `refusalOf()`, and `_explainRefusal()` chooses between them by `_type`. The line edit's overload keeps today's conditions: a `NumberValidator` must be present and the text must not be blank. The spin box's overload returns an empty string if the input is acceptable or blank, and otherwise passes `cleanText()` to the validator, so that a prefix or suffix on the box is not taken for part of the number. The combo boxes still get no explanation.

With the new lines, the same example goes differently. The text "1" is acceptable, and the label stays hidden. The text "15" makes the box emit `textChanged("15")`, so OK is disabled and the label shows the validator's refusal for 0 to 10. Return does nothing. Backspace brings back "1", the box reports once more, the label is hidden and OK is enabled. If the user moves the focus to Cancel instead, the box restores 1 and the explanation goes with the refused text.

A caller can notice two things. A slot connected to the spin box's `textChanged()` now also hears about refused text, which matches the name of the signal. The prompt also grows in height for the explanation, since `_explainRefusal()` still ends in `_fitHeight()`. The number that `getInteger()` returns is still the value of the box, and the cancelled case is untouched.

Tests should type into the box of a dialog with the range 0 to 10 and check that "15" disables OK and shows a non-empty label, and that Return leaves the dialog open with "15" still in the box. They should then check that Backspace, a step and a loss of focus each clear the label and enable OK again. A text with a decimal separator, such as "2.5", is worth a case too, because the box and the validator apply their rules separately and the test would confirm that they agree. The existing decimal prompt should keep its explanation unchanged.

@@ -2,9 +2,10 @@
  * One dialog holds four stacked editors (line edit, spin box, combo box, editable combo box);
  * setType() picks the one shown, and _currentText() reads it. Each edit goes to textChanged(),
  * which enables OK only for an acceptable, non-blank value and, for a line edit with a
- * NumberValidator, shows the validator's explanation below the editor and grows the dialog to fit
- * it. The static getText(), getDouble(), getInteger() and getItem() helpers build a modal dialog
- * on the stack, run it through _runDialog() and read the editor after it closes.
+ * NumberValidator and for the spin box, shows below the editor why the typed number is refused
+ * and grows the dialog to fit it. The static getText(), getDouble(), getInteger() and getItem()
+ * helpers build a modal dialog on the stack, run it through _runDialog() and read the editor after
+ * it closes.
  */
 #include "widgets/bxinputdialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -26,6 +28,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dialog's spin box. QSpinBox emits textChanged() only when its value changes, and refused
+// text leaves the value alone; this box emits it for refused text too, and again when the refused
+// text is gone, so that the dialog can follow what is on screen.
+class PromptSpinBox : public NumberSpinBox
+{
+public:
+    explicit PromptSpinBox(QWidget* parent)
+        : NumberSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { _reportRefusal(); });
+        // On losing the focus the box puts an acceptable value back in place of refused text,
+        // and the line edit does not signal that.
+        connect(this, &QAbstractSpinBox::editingFinished, this, [this] { _reportRefusal(); });
+    }
+
+    // A step taken from refused text puts an acceptable value back as well.
+    void stepBy(int steps) override
+    {
+        NumberSpinBox::stepBy(steps);
+        _reportRefusal();
+    }
+
+protected:
+    // QSpinBox would answer Return by replacing refused text with an acceptable value, which the
+    // dialog's default button would then enter; here the text stays for the user to correct.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enters = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enters && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        NumberSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // Silent between two acceptable texts, where QSpinBox signals a new value by itself.
+    void _reportRefusal()
+    {
+        const bool wasRefused = _refused;
+        _refused = !hasAcceptableInput();
+        if (_refused || wasRefused)
+            emit textChanged(text());
+    }
+
+    bool _refused = false;
+};
+
+// Why the text of edit is refused; empty when it is acceptable or blank. qobject_cast gives null
+// for any other validator or none, so only a NumberValidator explains a refusal.
+QString refusalOf(const QLineEdit& edit)
+{
+    const auto* number = qobject_cast<const NumberValidator*>(edit.validator());
+    if (!number || edit.text().trimmed().isEmpty())
+        return QString();
+    return number->refusal(edit.text());
+}
+
+// The same for a spin box, in the words of a NumberValidator with the box's present range.
+QString refusalOf(const QSpinBox& box)
+{
+    const QString typed = box.cleanText();
+    if (box.hasAcceptableInput() || typed.trimmed().isEmpty())
+        return QString();
+    const NumberValidator rule(box.minimum(), box.maximum(), 0, nullptr);
+    return rule.refusal(typed);
+}
+
+} // namespace
+
 BXInputDialog::BXInputDialog(const QString& label, QWidget* parent, const char* name, bool modal,
                              Type type, const QString& helpTopic)
     : QDialog(parent)
@@ -42,7 +116,8 @@
     else
         connect(_helpButton, &QPushButton::clicked, this, &BXInputDialog::showHelp);
 
-    // Return goes through tryAccept() rather than straight to accept().
+    // Return in the line edit goes through tryAccept() rather than straight to accept(); the spin
+    // box holds Return back itself while its text is refused.
     connect(_lineEdit, &QLineEdit::returnPressed, this, &BXInputDialog::tryAccept);
     connect(_lineEdit, &QLineEdit::textChanged, this, &BXInputDialog::textChanged);
     connect(_spinBox, &QSpinBox::textChanged, this, &BXInputDialog::textChanged);
@@ -77,7 +152,7 @@
     _stack->setObjectName(QStringLiteral("qt_inputdlg_ws"));
     _lineEdit = new QLineEdit(_stack);
     _lineEdit->setObjectName(QStringLiteral("qt_inputdlg_le"));
-    _spinBox = new NumberSpinBox(_stack);
+    _spinBox = new PromptSpinBox(_stack);
     _spinBox->setObjectName(QStringLiteral("qt_inputdlg_sb"));
     _comboBox = new QComboBox(_stack);
     _comboBox->setObjectName(QStringLiteral("qt_inputdlg_cb"));
@@ -195,13 +270,14 @@
 
 void BXInputDialog::_explainRefusal()
 {
-    // qobject_cast gives null for any other validator or none, so only a NumberValidator explains
-    // a refusal.
-    const auto* number = qobject_cast<const NumberValidator*>(_lineEdit->validator());
-    const bool typed = _type == LineEdit && number && !_lineEdit->text().trimmed().isEmpty();
-    // An empty explanation hides the label.
-    _refusal->setText(typed ? number->refusal(_lineEdit->text()) : QString());
-    _refusal->setVisible(!_refusal->text().isEmpty());
+    QString why;
+    if (_type == LineEdit)
+        why = refusalOf(*_lineEdit);
+    else if (_type == SpinBox)
+        why = refusalOf(*_spinBox);
+    // An empty explanation hides the label; the combo boxes never have one.
+    _refusal->setText(why);
+    _refusal->setVisible(!why.isEmpty());
     _fitHeight();
 }
 
@@ -282,6 +358,7 @@
 {
     BXInputDialog dialog(label, parent, name ? name : "qt_inputdlg_getint", true, SpinBox,
                          helpTopic);
+    // These bounds are also the ones the dialog explains a refused number with.
     dialog.spinBox()->setRange(minValue, maxValue);
     dialog.spinBox()->setSingleStep(step);
     // The value is set after the range, so QSpinBox clamps it: range 1..10 with value 15 shows 10.
